The JSON tests say that their records cover sets, but no record in them holds one. Maps with string keys, object records nested in other records, and records that keep the members they do not recognise are also untested, although the reader and writer support them. A break there could reorder or lose saved data unnoticed.

Extend the tests to cover reading, writing and error messages for these forms, including repeated keys, array-form nested records and 8-bit signed limits. Also check null and numeric map keys on output. Existing checks must stay as they are.

The comment above the first record promises required and optional keys, a nested tuple, maps, sets and fixed-length arrays. Sheet does not live up to it: the file does not even include the set header, and the only map mentioned in the opening comment has numeric keys. The comment describes coverage that the tests do not have, so I want to supply that coverage and make the wording accurate.

The uncovered code is real. Reader::read_sequence has a separate branch that inserts into a set, read_map takes a std::string key without decimal parsing, and KeepsUnknown decides whether a skipped member is pushed into the record's unknown list. Writer::write puts those members back through raw after the walked fields. If one of these branches breaks, the Sheet tests can still pass.

Losing unknown members is the worst case of these. A record with a member called unknown is meant to carry foreign keys through a read and a write, so a fault there silently drops data. The LENIENT comment says only that an unknown key is skipped together with its value. That is true for a Sheet, but it is half the story for a record that keeps such members.

I could add a set and an unknown member to Sheet itself. That would change the list of names in the existing unknown-field message and the element count in "struct Sheet with 7 elements", and it would stop Sheet from representing a record that drops unknown keys. Existing expectations should stay untouched, so separate records are the better choice.

I therefore add two records. Tab has one required std::int8_t called order, plus unknown. Binder has a set of pages, a map from strings to Tab, an optional Tab called front, and its own unknown. Since both levels keep unknown members, a test can tell whether a nested member ends up in the record that held it. The unknown member is not named in either walk, because the reader and writer find it through the concept.

The helper read_error always reads into a Sheet. Given {"pages": {}}, it would report pages as an unknown field, which says nothing about sets. I make the helper a template whose record defaults to Sheet, so the existing calls compile unchanged, and a call for the other record names Binder. With that, the same text reports "invalid type: map, expected a sequence at line 1 column 10". The ten bytes before the inner brace account for the column, because a wrong container is reported at its opening bracket.

The new messages can be worked out from the headers and from the positions that the existing cases pin. For {"tabs": {"a": {"order": 1}, "a": {"order": 2}}}, read_map fails when try_emplace finds the key already present. The position is just past the colon after the second key, as it already is for a repeated numeric key, so the message is "duplicate key `a` at line 1 column 33". The wrong-container cases assume that open reports through invalid_type, which its expected parameter strongly suggests.

Nested records have edges of their own. An empty object under tabs lacks order and fails at column 17, after its closing brace. With arrays accepted, an empty array for front takes the singular branch of the length message: "invalid length 0, expected struct Tab with 1 element". An array of two values gives length 2, because read_record_tuple counts the surplus. The values 128 and -129 lie just outside the std::int8_t range, while the reading test accepts -128 and 127.

One message should not be pinned in full. For a strict read of a nested unknown key, Tab offers only one valid name, and how fail_unknown_field phrases a list of one still has to be checked. So that test asserts only that the message begins with the unknown key. Binder has three fields, and for it I expect the "expected one of" wording that Sheet's message already uses.

Long keys also matter. A numeric map rejects a key of 1048576 letters before it can look for a duplicate, so only a string-keyed map can reach the excerpt call in the duplicate message with a key like that. The test gives such a key twice and requires the first 40 letters with the byte count, in a message shorter than 200 bytes. This applies the limit that the neighbouring cases already hold.

For successful reads, the pages 7, 3, 7 must become the set 3, 7. The string keys "2" and "10" sort as text, so "10" comes first, whereas numeric keys put 2 before 10. A null front leaves the optional empty, and the array form of a Binder reads its nested Tab records from arrays too. Each later read into the same variable also shows that old contents do not leak through, because read_record assigns a fresh value first.

The unknown-member test uses values whose spelling would change if they were parsed and rewritten: an escaped é, an array with two spaces after its comma, and the number 1.50e1. The reader must store them exactly as text, with hue in the Tab and note and size in the Binder, in document order. A short lenient read into a Sheet pins the contrasting case: the key z disappears together with its nested width, and the outer width is still 3.

On the writing side, one Binder checks set order, string-key order, a nested record and raw members after the named fields, first against the full text and then by reading it back. An empty Binder must write only pages and tabs, because front is left out when absent. That exercises the optional branch of is_empty, which a vector field cannot reach.

The existing pretty-layout test writes a line number and an empty flags map. I extend the same Sheet with an absent line and the flags 10 and 2, so that null and quoted numeric keys in number order are pinned as well. The check on extra that follows still holds, since extra comes last. The change stays within the tests, and the reader and writer behave as before.

@@ -2,9 +2,10 @@
  * Checks the JSON reader and writer on small records that describe their keys through a shape
  * function and a walk template shared by reading and writing. A Sheet carries required, optional
  * and omit-when-empty keys, a fixed-length array, a vector of tuple-layout Points, an optional
- * value and a map with numeric keys. The reader tests compare exact error messages with line and
- * column, and check that long values are quoted only in part. The remaining tests read every form
- * into a Sheet and check that the writer's pretty layout reads back equal.
+ * value and a map with numeric keys. A Binder carries a set, a map with string keys, nested object
+ * records and the members that its walk does not name. The reader tests compare exact error
+ * messages with line and column, and check that long values are quoted only in part. The remaining
+ * tests read the accepted forms into both and check that the writer's pretty layout reads back equal.
  */
 #include "json/reader.h"
 #include "json/writer.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// A record shaped like the records the program keeps: required and optional
-// keys, a nested tuple, maps, sets and fixed-length arrays.
+// Records shaped like the records the program keeps. Point and Sheet cover required and optional
+// keys, a nested tuple, a map with numeric keys and a fixed-length array. Tab and Binder cover
+// sets, maps with string keys, nested object records and members kept from unknown keys.
 struct Point {
     std::int32_t x = 0;
     std::uint8_t z = 0;
@@ -68,17 +71,49 @@
     io.field("extra", s.extra, json::Key::OmitEmpty);
 }
 
+// The member named unknown makes a record keep what its walk does not name: each key with the JSON
+// text of its value. The walk leaves the member itself out.
+struct Tab {
+    std::int8_t order = 0;
+    json::UnknownMembers unknown;
+    bool operator==(Tab const&) const = default;
+};
+constexpr json::Shape json_shape(Tab const&) { return { "struct Tab" }; }
+template <typename Io>
+void walk(Io& io, Tab& t)
+{
+    io.field("order", t.order, json::Key::Required);
+}
+
+struct Binder {
+    std::set<std::uint64_t> pages;
+    std::map<std::string, Tab> tabs;
+    std::optional<Tab> front;
+    json::UnknownMembers unknown;
+    bool operator==(Binder const&) const = default;
+};
+constexpr json::Shape json_shape(Binder const&) { return { "struct Binder" }; }
+template <typename Io>
+void walk(Io& io, Binder& b)
+{
+    io.field("pages", b.pages);
+    io.field("tabs", b.tabs);
+    io.field("front", b.front, json::Key::OmitEmpty);
+}
+
 // STRICT rejects unknown keys and array-form records. LENIENT skips an unknown key together with
-// its value. ARRAYS accepts a record written as an array.
+// its value, which a Tab or a Binder then keeps. ARRAYS accepts a record written as an array.
 constexpr json::Options STRICT {};
 constexpr json::Options LENIENT { .unknown_keys = json::UnknownKeys::Skip };
 constexpr json::Options ARRAYS { .record_arrays = json::RecordArrays::Accept };
 
-// Success returns "ok", so a case expecting an error fails with a readable mismatch.
+// Success returns "ok", so a case expecting an error fails with a readable mismatch. The text is
+// read into a Sheet unless the call names another record.
+template <typename T = Sheet>
 std::string read_error(std::string_view text, json::Options options = STRICT)
 {
-    Sheet sheet;
-    auto result = json::read(text, sheet, options);
+    T record;
+    auto result = json::read(text, record, options);
     return result ? std::string("ok") : result.error();
 }
 
@@ -157,6 +192,40 @@
         EXPECT_EQ(read_error(c.text, c.options), c.message) << c.name;
 }
 
+TEST(JsonReader, MessagesCoverSetsStringKeysAndNestedRecords)
+{
+    struct Case {
+        char const* name;
+        char const* text;
+        json::Options options;
+        char const* message;
+    };
+    Case const cases[] = {
+        { "a map for a set", "{\"pages\": {}}", STRICT,
+          "invalid type: map, expected a sequence at line 1 column 10" },
+        { "a sequence for a map", "{\"tabs\": []}", STRICT,
+          "invalid type: sequence, expected a map at line 1 column 9" },
+        { "a string key twice", "{\"tabs\": {\"a\": {\"order\": 1}, \"a\": {\"order\": 2}}}", STRICT,
+          "duplicate key `a` at line 1 column 33" },
+        { "a nested record without its required key", "{\"tabs\": {\"a\": {}}}", STRICT,
+          "missing field `order` at line 1 column 17" },
+        { "a nested record as an array when arrays are refused", "{\"front\": [1]}", STRICT,
+          "invalid type: sequence, expected struct Tab at line 1 column 10" },
+        { "a nested record array without its value", "{\"front\": []}", ARRAYS,
+          "invalid length 0, expected struct Tab with 1 element at line 1 column 12" },
+        { "a nested record array with a value too many", "{\"front\": [1, 2]}", ARRAYS,
+          "invalid length 2, expected struct Tab with 1 element at line 1 column 16" },
+        { "an i8 past its range", "{\"front\": {\"order\": 128}}", STRICT,
+          "invalid value: integer `128`, expected i8 at line 1 column 23" },
+        { "an i8 below its range", "{\"front\": {\"order\": -129}}", STRICT,
+          "invalid value: integer `-129`, expected i8 at line 1 column 24" },
+        { "an unknown key when strict, though the record could keep it", "{\"note\": 1}", STRICT,
+          "unknown field `note`, expected one of `pages`, `tabs`, `front` at line 1 column 8" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(read_error<Binder>(c.text, c.options), c.message) << c.name;
+}
+
 TEST(JsonReader, MessagesQuoteOnlyTheStartOfALongValue)
 {
     // A file can hold megabytes in one value: a message quotes its first 40 bytes and its length.
@@ -191,6 +260,12 @@
         // A message stays under 200 bytes however large the offending value is.
         EXPECT_LT(message.size(), 200u) << c.name;
     }
+    // A repeated key is cut the same way. Only a map with string keys takes one this long.
+    std::string const twice = read_error<Binder>("{\"tabs\": {\"" + letters + "\": {\"order\": 1}, \"" + letters
+                                                 + "\": {\"order\": 2}}}");
+    EXPECT_NE(twice.find("duplicate key `" + std::string(40, 'k') + "... (1048576 bytes)`"), std::string::npos)
+        << twice.substr(0, 200);
+    EXPECT_LT(twice.size(), 200u);
     // A cut never splits a character.
     EXPECT_EQ(excerpt(std::string(39, 'a') + "\xC3\xA9" + "b"), std::string(39, 'a') + "... (42 bytes)");
     // Text of 40 bytes or fewer is returned unchanged.
@@ -215,9 +290,53 @@
     };
     EXPECT_EQ(sheet, expected);
 
+    // A Sheet has no place for an unknown key, so a lenient read passes over the key and its value.
+    ASSERT_TRUE(json::read("{\"file\": \"a\", \"z\": [1, {\"width\": 2}], \"width\": 3}", sheet, LENIENT));
+    EXPECT_EQ(sheet, (Sheet { "a", 3, {}, {}, std::nullopt, {}, {} }));
+
     // The array form, when allowed: optional values at the end may be left out.
     ASSERT_TRUE(json::read("[\"b\", 3, [1, 2, 3]]", sheet, ARRAYS));
     EXPECT_EQ(sheet, (Sheet { "b", 3, { 1, 2, 3 }, {}, std::nullopt, {}, {} }));
+}
+
+TEST(JsonReader, ReadsSetsStringKeysAndNestedRecords)
+{
+    Binder binder;
+    auto result = json::read("{\"pages\": [7, 3, 7], \"tabs\": {\"2\": {\"order\": -128}, \"10\": {\"order\": 127}}, "
+                             "\"front\": {\"order\": 1}}",
+                             binder, STRICT);
+    ASSERT_TRUE(result) << result.error();
+    // A page given twice is held once.
+    Binder const expected { { 3, 7 }, { { "2", Tab { -128, {} } }, { "10", Tab { 127, {} } } }, Tab { 1, {} }, {} };
+    EXPECT_EQ(binder, expected);
+    // String keys are ordered as text, unlike the numeric keys of a Sheet.
+    EXPECT_EQ(binder.tabs.begin()->first, "10");
+
+    ASSERT_TRUE(json::read("{\"front\": null}", binder, STRICT));
+    EXPECT_EQ(binder, Binder {});
+
+    // Accepting arrays holds for nested records too.
+    ASSERT_TRUE(json::read("[[4], {\"a\": [5]}, [6]]", binder, ARRAYS));
+    EXPECT_EQ(binder, (Binder { { 4 }, { { "a", Tab { 5, {} } } }, Tab { 6, {} }, {} }));
+}
+
+TEST(JsonReader, KeepsUnknownMembersInTheRecordThatHeldThem)
+{
+    Binder binder;
+    auto result = json::read("{\"note\": \"caf\\u00e9\", \"tabs\": {\"a\": {\"hue\": [1,  2], \"order\": 5}}, "
+                             "\"size\":  1.50e1}",
+                             binder, LENIENT);
+    ASSERT_TRUE(result) << result.error();
+    // The values stay as they were spelled: escapes, inner spaces and exponents included.
+    Binder const expected { {},
+                            { { "a", Tab { 5, { { "hue", "[1,  2]" } } } } },
+                            std::nullopt,
+                            { { "note", "\"caf\\u00e9\"" }, { "size", "1.50e1" } } };
+    EXPECT_EQ(binder, expected);
+
+    // The next document does not inherit them.
+    ASSERT_TRUE(json::read("{\"pages\": [1]}", binder, LENIENT));
+    EXPECT_TRUE(binder.unknown.empty());
 }
 
 TEST(JsonWriter, PrettyLayoutReadsBackTheSame)
@@ -247,12 +366,60 @@
     ASSERT_TRUE(json::read(text, back, STRICT));
     EXPECT_EQ(back, sheet);
 
+    // An absent line is written as null, and numeric keys are quoted and in number order.
+    sheet.line.reset();
+    sheet.flags = { { 10, true }, { 2, false } };
+    text = json::write(sheet);
+    EXPECT_NE(text.find("  \"line\": null,\n  \"flags\": {\n    \"2\": false,\n    \"10\": true\n  }\n}"),
+              std::string::npos);
+    ASSERT_TRUE(json::read(text, back, STRICT));
+    EXPECT_EQ(back, sheet);
+
     // A field that is left out when empty is written once it holds something.
     sheet.extra = { 4 };
     // extra is written last because it comes last in walk.
     EXPECT_NE(json::write(sheet).find("\"extra\": [\n    4\n  ]\n}"), std::string::npos);
 }
 
+TEST(JsonWriter, UnknownMembersFollowTheNamedOnes)
+{
+    Binder const binder { { 7, 3 },
+                          { { "2", Tab { -128, { { "hue", "[1,  2]" } } } }, { "10", Tab { 127, {} } } },
+                          Tab { 1, {} },
+                          { { "note", "\"caf\\u00e9\"" }, { "size", "1.50e1" } } };
+    std::string const text = json::write(binder);
+    // The kept values are not laid out again.
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"pages\": [\n"
+              "    3,\n"
+              "    7\n"
+              "  ],\n"
+              "  \"tabs\": {\n"
+              "    \"10\": {\n"
+              "      \"order\": 127\n"
+              "    },\n"
+              "    \"2\": {\n"
+              "      \"order\": -128,\n"
+              "      \"hue\": [1,  2]\n"
+              "    }\n"
+              "  },\n"
+              "  \"front\": {\n"
+              "    \"order\": 1\n"
+              "  },\n"
+              "  \"note\": \"caf\\u00e9\",\n"
+              "  \"size\": 1.50e1\n"
+              "}");
+    Binder back;
+    ASSERT_TRUE(json::read(text, back, LENIENT));
+    EXPECT_EQ(back, binder);
+    // A strict read stops at the first of them.
+    EXPECT_EQ(read_error<Binder>(text).find("unknown field `hue`"), 0u);
+
+    // An absent front is left out, while the empty containers are written.
+    EXPECT_EQ(json::write(Binder {}), "{\n  \"pages\": [],\n  \"tabs\": {}\n}");
+}
+
 } // namespace
 
 } // namespace json_cases
